Simplify the message boxes and the start of a run in the Make DVD dialog. Today each box call spells out the dialog's caption and its button flags by hand. StartMaking also carries the wording of its refusals, the size question and the window's height calculation inline, so the order of its checks is hard to follow. The ending of a successful run closes the dialog in two separate branches. We want that repetition gone and the start and the finish readable as short sequences of decisions. Texts, icons, the order of the checks, results and window sizing must stay exactly as they are.

The dialog shows eight message boxes, and each call passes `LoadUiText(kTextCaption)` together with a hand-written flag combination. Six of them are plain notices with `MB_OK` and an icon. The other two are questions with `MB_YESNO | MB_ICONQUESTION`, and their result is compared with `IDYES`. Only the text and the icon differ from call to call, yet the reader has to check the whole argument list every time to see that.

StartMaking suffers most from this. Between constructing `check` and filling `m_note`, it joins the limit texts, converts the missing paths to native separators, formats the size question and sets `options.force`. After that it works out the window's height. The decisions themselves are simple: refuse for limits, refuse for missing media, ask about the size. They are buried in the wording of the boxes.

I start with two small file-local functions, `ShowNotice` and `AskYesNo`. The first adds the caption and `MB_OK` to a text and an icon. The second adds the caption and the question flags, and returns true for `IDYES` alone. Both go into the unnamed namespace, because they need nothing from the dialog except an owner widget, and new private members would mean changing the class declaration for no gain.

I keep notices and questions apart instead of writing one wrapper that takes all the flags. A single wrapper would still leave `MB_OK` or `MB_YESNO` at each call, and the questions would still compare against `IDYES`. `MsgBox` can also return 0 when no box could be shown. Under the present lines that counts as a refusal, because 0 is not `IDYES`, and `AskYesNo` keeps exactly that comparison.

The limits and the missing media end the same way: a warning box and `return false`. I let `FindRefusal` produce the text for both, so that StartMaking shows it in one place. It asks `FindLimitsPassed` first and calls `FindMissingMedia` only when no limit is passed, which is the present order. A project that fails both checks therefore still hears about the limits alone.

The return type of `FindRefusal` needs care. The tempting choice is a plain `QString`, with empty meaning that nothing is wrong. But `LoadUiText` gives an empty text for a number the language pack does not hold, and `FormatUiText` on such a number probably comes out empty too. The present code would then show an empty warning and still return false, because it tests the list and not the text. With a plain string the run would go on with media missing. I return `std::optional<QString>` instead, so the refusal depends on the presence of a value, and I include `<optional>` for it.

Two inputs show the point. With the missing paths `/a/one.jpg` and `/b/two.jpg` on a system whose separator is the slash, the present lines put both into the `kTextMissing` text, separated by a newline, and return false. The new lines build the same joined string, wrap it in the optional, show it with `MB_ICONWARNING` and return false. With the same paths and no `kTextMissing` in the pack, the optional holds an empty string, the test on `refusal` is still true, and StartMaking still returns false after the box.

The size question moves into `SettleSize`, which returns true at once when `FitsDisc` holds. Otherwise it asks, stores the answer in `options.force` and returns it. Take an estimate of 1572864 units against a disc of 1048576 units. Both versions ask with "3.00" and "2.00", since the conversion multiplies by 2048 and divides by 2 to the power of 30. On Yes, `force` is true and the run continues. On No, StartMaking returns false and the local options are discarded, so it does not matter that `force` is assigned false there.

`options` goes to `SettleSize` by reference because the same object is later used for the run. The function's comment states that a Yes leaves its mark there. `check` was built from a copy of the options before the question, and that is unchanged: it serves only the checks and the notes.

The empty-output test stays in StartMaking, ahead of the construction of `check`. I could fold it into `FindRefusal`, but then a maker would be constructed for options that have no output, and the constructor's cost and assumptions would still have to be checked. One extra short branch is cheaper than that question.

The height calculation becomes `GrowToFit`. The present expression calls `heightForWidth(width())` twice, once to test it and once to use it, and I read it into `wanted` once. The layout is still activated first, since the note's text and visibility have just changed. At a height of 300, a wanted height of 340 gives 340, and 280 leaves 300, as now. When the widget reports no height for its width, the size hint still decides.

In OnDone the disc branch calls `accept()` and returns, and the other branch ends in its own `accept()`. I turn them into the two sides of one `if` with a single `accept()` after it. The choice of folder moves to `FolderToOpen`: for `/out/trip.iso` as an image it gives `/out`, and for a folder target `/out/trip` it gives `/out/trip` itself, the same as the present conditional. I still compute it before the question is shown, so nothing that happens while the box is open can influence it.

OnStopped and OnFailed change only in how they show their box. The stopped text is loaded once and used for both the status line and the notice. In OnFailed an empty text still falls back to `kTextNoProject`, with the error icon. In both functions `SetRunning(false)` still comes before the box, which matters because the box runs an event loop and the controls should already be in their idle state by then.

Tests should pin down what the user meets and not the helpers. A passed limit and a missing file should each give one warning and a false result, and a project with both should show only the limits. Declining the size question should start nothing, while accepting it should start the run. After a finished run, the dialog should be accepted for a disc and for either answer to the open question, with the folder handed to the desktop only on Yes. All of these hold before the change as well, so they make a good check that the behaviour has not moved.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,66 @@
 QString Gigabytes(int units)
 {
     return QString::number(double(units) * 2048 / (1 << 30), 'f', 2);
+}
+
+// A box with OK alone under the dialog's caption; the icon tells its kind.
+void ShowNotice(QWidget* owner, const QString& text, unsigned icon)
+{
+    MsgBox(owner, text, LoadUiText(kTextCaption), MB_OK | icon);
+}
+
+// True for Yes alone; any other result, the 0 of a box that could not be shown included, declines.
+bool AskYesNo(QWidget* owner, const QString& question)
+{
+    return MsgBox(owner, question, LoadUiText(kTextCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The text that refuses the project, or no value when nothing stands against it. An empty text
+// refuses too: a number the language pack does not hold loads as one, so callers test for the
+// value and not for its characters.
+std::optional<QString> FindRefusal(const dvd::CDvdMaker& check)
+{
+    const QStringList passed = check.FindLimitsPassed();
+    if (!passed.isEmpty())
+        return passed.join(QLatin1Char('\n'));
+    const QStringList missing = check.FindMissingMedia();
+    if (missing.isEmpty())
+        return std::nullopt;
+    QStringList shown;
+    for (const QString& path : missing)
+        shown.push_back(QDir::toNativeSeparators(path));
+    return FormatUiText(kTextMissing, shown.join(QLatin1Char('\n')));
+}
+
+// True when the project fits the disc or the user wants it made all the same; that Yes is kept in
+// options.force, without which the maker refuses the project.
+bool SettleSize(QWidget* owner, const dvd::CDvdMaker& check, dvd::MakerOptions& options)
+{
+    if (check.FitsDisc())
+        return true;
+    const QString question =
+        LoadUiText(kTextTooBig).arg(Gigabytes(check.EstimateUnits()), Gigabytes(options.discUnits));
+    options.force = AskYesNo(owner, question);
+    return options.force;
+}
+
+// The window grows for its contents but does not shrink: at a height of 300 a needed 340 gives
+// 340 and a needed 280 leaves 300. The wrapped labels make the height depend on the width;
+// sizeHint serves when the widget reports no such height.
+void GrowToFit(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    const int wanted = window.heightForWidth(window.width());
+    window.resize(window.width(), std::max(window.height(), wanted > 0 ? wanted : window.sizeHint().height()));
+}
+
+// The folder that shows a finished DVD: a folder target itself, while for an image it is the
+// directory that holds it, so /out/trip.iso gives /out.
+QString FolderToOpen(const dvd::MakerOptions& options)
+{
+    const QFileInfo made(options.output);
+    return options.target == dvd::MakerOptions::Target::kFolder ? made.absoluteFilePath() : made.absolutePath();
 }
 
 } // namespace
@@ -248,41 +310,21 @@
         return false;
     dvd::MakerOptions options = ChosenOptions();
     if (options.output.isEmpty()) {
-        MsgBox(this, LoadUiText(kTextNoPlace), LoadUiText(kTextCaption), MB_OK | MB_ICONWARNING);
+        ShowNotice(this, LoadUiText(kTextNoPlace), MB_ICONWARNING);
         return false;
     }
     const dvd::CDvdMaker check(m_project, options);
-    const QStringList passed = check.FindLimitsPassed();
-    if (!passed.isEmpty()) {
-        MsgBox(this, passed.join(QLatin1Char('\n')), LoadUiText(kTextCaption), MB_OK | MB_ICONWARNING);
+    if (const std::optional<QString> refusal = FindRefusal(check)) {
+        ShowNotice(this, *refusal, MB_ICONWARNING);
         return false;
     }
-    const QStringList missing = check.FindMissingMedia();
-    if (!missing.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : missing)
-            shown.push_back(QDir::toNativeSeparators(path));
-        MsgBox(this, FormatUiText(kTextMissing, shown.join(QLatin1Char('\n'))), LoadUiText(kTextCaption),
-               MB_OK | MB_ICONWARNING);
+    if (!SettleSize(this, check, options))
         return false;
-    }
-    if (!check.FitsDisc()) {
-        const QString question =
-            LoadUiText(kTextTooBig).arg(Gigabytes(check.EstimateUnits()), Gigabytes(options.discUnits));
-        if (MsgBox(this, question, LoadUiText(kTextCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        options.force = true;
-    }
     const QStringList notes = check.ChapterNotes();
     m_note->setText(notes.join(QLatin1Char('\n')));
     m_note->setVisible(!notes.isEmpty());
     // The note's lines take room of their own.
-    if (layout())
-        layout()->activate();
-    // The window grows for the notes but does not shrink: at a height of 300 a needed 340 gives
-    // 340 and a needed 280 leaves 300. The wrapped labels make the height depend on the width;
-    // sizeHint serves when the widget reports no such height.
-    resize(width(), std::max(height(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height()));
+    GrowToFit(*this);
     m_job.reset();
     // Kept apart from the controls because those are unlocked before OnDone needs the target and
     // the output.
@@ -414,15 +456,16 @@
 void CDlgMakeDvd::OnStopped()
 {
     SetRunning(false);
-    m_status->setText(LoadUiText(kTextStopped));
-    MsgBox(this, LoadUiText(kTextStopped), LoadUiText(kTextCaption), MB_OK | MB_ICONINFORMATION);
+    const QString text = LoadUiText(kTextStopped);
+    m_status->setText(text);
+    ShowNotice(this, text, MB_ICONINFORMATION);
 }
 
 void CDlgMakeDvd::OnFailed(const QString& text)
 {
     SetRunning(false);
     m_status->setText(QString());
-    MsgBox(this, text.isEmpty() ? LoadUiText(kTextNoProject) : text, LoadUiText(kTextCaption), MB_OK | MB_ICONERROR);
+    ShowNotice(this, text.isEmpty() ? LoadUiText(kTextNoProject) : text, MB_ICONERROR);
 }
 
 void CDlgMakeDvd::OnDone()
@@ -430,17 +473,13 @@
     const dvd::MakerOptions& options = m_runOptions;
     m_made = options.output;
     if (options.target == dvd::MakerOptions::Target::kDisc) {
-        MsgBox(this, FormatUiText(kTextMadeDisc, options.output), LoadUiText(kTextCaption), MB_OK | MB_ICONINFORMATION);
-        accept();
-        return;
-    }
-    // A folder target is opened itself, while for an image it is the directory that holds it:
-    // /out/trip.iso opens /out. Either answer to the question closes the dialog as accepted.
-    const QFileInfo made(options.output);
-    const QString folder =
-        options.target == dvd::MakerOptions::Target::kFolder ? made.absoluteFilePath() : made.absolutePath();
-    if (MsgBox(this, FormatUiText(kTextMadeOpen, QDir::toNativeSeparators(made.absoluteFilePath())),
-               LoadUiText(kTextCaption), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        OpenFileOnDesktop(this, folder);
+        ShowNotice(this, FormatUiText(kTextMadeDisc, options.output), MB_ICONINFORMATION);
+    } else {
+        const QString made = QDir::toNativeSeparators(QFileInfo(options.output).absoluteFilePath());
+        const QString folder = FolderToOpen(options);
+        if (AskYesNo(this, FormatUiText(kTextMadeOpen, made)))
+            OpenFileOnDesktop(this, folder);
+    }
+    // Either answer to the question closes the dialog as accepted.
     accept();
 }
